The difficulty overlay's tests leave most of the row choice unchecked. The cursor is only ever moved up from the top row, never down and never with both Queen and King on offer. A decision that is taken is tried on one row only, and decide is refused only while the overlay rests. A mistake in skipping a row that is not offered, or in mapping a row to its difficulty, would go unnoticed. Please cover moves both ways between offered rows, the difficulty each row gives, decide outside the choosing step, and which cards offer Queen and King.

The cursor check in RowsAndCursorByCards puts g_MenuCursor at 0, calls OnCommandUp once and compares the result with upFromZero. That pins one move per card set, the wrap from the top row to the last offered one. OnCommandDown is not called there at all, and no move starts from a row other than 0.

The gap matters most when the offered rows are not contiguous. With only card 9 complete, King is offered and Queen is not, so the rows are 0, 1 and 3. The existing case expects 3 when moving up from 0, which never crosses the missing row 2. Up from 3 and down from 1 are the moves that have to skip it, and neither is exercised.

The decision has a similar gap. DecideAndCancel always sets g_MenuCursor to 2, and its single accepted decide expects g_Difficulty to become 3. A handler that stored the constant 3 would pass that case. So would one that was right for Queen and wrong for Page, Knight or King.

For the moves I describe each card set by the list of rows it offers, from the top. Walking that list with wrap-around gives each pair of neighbours, and one pair checks two moves: down from the upper row lands on the lower one, and up from the lower row lands back on the upper one. This is better than adding a downFromZero column beside upFromZero, because such a column would again cover only moves that start at row 0.

Card 9 shows what the walk yields. The list 0, 1, 3 gives the pairs 0 and 1, 1 and 3, and 3 and 0. So down from 1 must give 3, up from 3 must give 1, and down from 3 must wrap to 0. Today that card set produces a single cursor check, up from 0 to 3, which the walk repeats as the upward half of its last pair.

The card sets I need are no card, card 2, card 9, and cards 2 and 9 together. The last one is new, since the existing table completes at most one card per case. With both complete, all four rows are offered and no row may be skipped, which is the opposite error to failing to skip. Two of the sets offer three rows, so the failure message has to print the cards rather than the number of rows.

Each move should start from a freshly opened overlay instead of continuing from the previous result. If the moves were chained, one wrong step would shift the later expectations and bury the first failure. The opening sequence is already there: ChangeState to ArsMagnaSelect, SetStateDirect to DifficultySelect, then the cursor. It is written out in three tests, so I move it into the DifficultyRules fixture with the row as its argument. The cursor has to be stored after ChangeState, because ChangeState sets the menu cursor itself.

That refactoring must not alter the existing cases. RowsAndCursorByCards opens on row 0 and DecideAndCancel on row 2, as they do now. StepFrameStartsAgainInTheNextGame does not store a cursor of its own, but it passes 0 to ChangeState, so opening on row 0 leaves the same value. In DecideAndCancel the cursor is now stored before g_Difficulty is set to 1, and since both are plain assignments, the order makes no difference.

For the decision I go over rows 0 to 3 with the overlay in kOverlayChoose and code 0, and expect g_Difficulty to be the row plus one. The start value needs care. If g_Difficulty began at 1, row 0 would pass even when the handler stored nothing. I therefore start row 0 from 4 and the other rows from 1, so the expected value always differs from the one already there. The same loop also expects the step to become kOverlayChosen and the state to remain DifficultySelect.

The comment above DecideAndCancel says that decide works in step 3 only, yet the one other step tried with code 0 is kOverlayRest. I add code 0 in kOverlaySlideIn, kOverlayChosen, kOverlaySlideOut, kOverlayClosing and kOverlayDone, each expecting the step, the state and the difficulty to stay put. The kOverlayChosen case is the practical one: a second press during the blink must not take a difficulty again. With the cursor on 2 and g_Difficulty at 1, a wrongly accepted press would show up as 3.

I do not extend the cancel cases in the same way. The table shows cancel going back to ArsMagnaSelect from kOverlayChoose and being ignored in kOverlayChosen. What it should do while the overlay slides in or rests is not stated by those cases, and a test that guessed would fix a rule nobody has decided.

The cards themselves deserve a firmer check as well. The table tries the six Queen and King cards and one unrelated card, 52. The header gives the two sets as kQueenCards and kKingCards, so I can go through all kArcanaCardCount cards and expect QueenOffered and KingOffered to be true for members of their own set only. Using the header's arrays means this loop cannot catch a wrong number inside them, but the literal numbers 2, 17, 32, 9, 19 and 35 remain in the existing table and still guard that.

The same loop can cover the boundary just below completion. Each card first gets kArcanaFullPieces - 1 pieces, that is 511, with complete still 0, and neither row may be offered. Then complete is set and the expectation switches to membership. That separates having nearly all the pieces from having the card. In RowsAndCursorByCards I also compare DifficultyRowOffered for rows 2 and 3 with the queen and king columns, since only rows 0 and 1 are asked about there today.

These checks describe the behaviour that the header and the existing cases already state, so I expect the program to satisfy them without any change of its own. The one inference is that OnCommandDown mirrors OnCommandUp. The comment about the cursor wrapping over what is offered supports that, and the handler is probably written symmetrically, but it still has to be checked by running the tests.

@@ -83,6 +83,16 @@
     frontend_test::ClearCards();
     ResetGlobalsToInitialValues();
   }
+
+  static void CompleteCard(int card) { g_ArcanaCards[static_cast<size_t>(card)].complete = 1; }
+
+  // Opens the overlay over the special select with the cursor on `row`
+  // (ChangeState sets the cursor too, so the row is stored after it).
+  static void OpenOverlay(int row) {
+    ChangeState(GameState::ArsMagnaSelect, 0, 1);
+    SetStateDirect(GameState::DifficultySelect);
+    g_MenuCursor = row;
+  }
 };
 
 // Queen and King come with their cards; the cursor wraps over what is
@@ -96,16 +106,73 @@
                {9, false, true, 3},   {19, false, true, 3}, {35, false, true, 3}, {52, false, false, 1}};
   for (const auto& c : cases) {
     frontend_test::ClearCards();
-    if (c.card >= 0) g_ArcanaCards[static_cast<size_t>(c.card)].complete = 1;
+    if (c.card >= 0) CompleteCard(c.card);
     EXPECT_EQ(QueenOffered(), c.queen) << c.card;
     EXPECT_EQ(KingOffered(), c.king) << c.card;
     EXPECT_TRUE(DifficultyRowOffered(0));
     EXPECT_TRUE(DifficultyRowOffered(1));
-    ChangeState(GameState::ArsMagnaSelect, 0, 1);
-    SetStateDirect(GameState::DifficultySelect);
-    g_MenuCursor = 0;
+    EXPECT_EQ(DifficultyRowOffered(2), c.queen) << c.card;
+    EXPECT_EQ(DifficultyRowOffered(3), c.king) << c.card;
+    OpenOverlay(0);
     OnCommandUp();
     EXPECT_EQ(g_MenuCursor, c.upFromZero) << c.card;
+  }
+}
+
+// A move goes to the next offered row, passes over one that is not
+// offered and wraps at both ends.
+TEST_F(DifficultyRules, CursorMovesBothWaysOverOfferedRows) {
+  const struct {
+    std::vector<int> cards;
+    std::vector<int> rows;  // offered, from the top
+  } cases[] = {{{}, {0, 1}}, {{2}, {0, 1, 2}}, {{9}, {0, 1, 3}}, {{2, 9}, {0, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    frontend_test::ClearCards();
+    for (int card : c.cards) CompleteCard(card);
+    const std::string cards = ::testing::PrintToString(c.cards);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const int row = c.rows[i];
+      const int below = c.rows[(i + 1) % c.rows.size()];
+      OpenOverlay(row);
+      OnCommandDown();
+      EXPECT_EQ(g_MenuCursor, below) << "down from " << row << ", cards " << cards;
+      OpenOverlay(below);
+      OnCommandUp();
+      EXPECT_EQ(g_MenuCursor, row) << "up from " << below << ", cards " << cards;
+    }
+  }
+}
+
+// A Queen or King card offers its row once it is complete, not one piece
+// before; the other cards offer nothing.
+TEST_F(DifficultyRules, OnlyCompleteCardsOfferTheirRow) {
+  for (int card = 0; card < kArcanaCardCount; ++card) {
+    bool queenCard = false, kingCard = false;
+    for (int k : kQueenCards) queenCard = queenCard || k == card;
+    for (int k : kKingCards) kingCard = kingCard || k == card;
+    frontend_test::ClearCards();
+    g_ArcanaCards[static_cast<size_t>(card)].pieces = kArcanaFullPieces - 1;
+    EXPECT_FALSE(QueenOffered()) << card;
+    EXPECT_FALSE(KingOffered()) << card;
+    CompleteCard(card);
+    EXPECT_EQ(QueenOffered(), queenCard) << card;
+    EXPECT_EQ(KingOffered(), kingCard) << card;
+  }
+}
+
+TEST_F(DifficultyRules, DecideTakesTheRowUnderTheCursor) {
+  CompleteCard(2);
+  CompleteCard(9);
+  for (int row = 0; row < 4; ++row) {
+    OpenOverlay(row);
+    g_Difficulty = row == 0 ? 4 : 1;  // never the one about to be taken
+    g_SelectPhase = kOverlayChoose;
+    g_ScreenStepFrame = 80;
+    std::uint8_t code = 0;
+    OnCommandButton(&code);
+    EXPECT_EQ(g_Difficulty, row + 1) << row;
+    EXPECT_EQ(g_SelectPhase, kOverlayChosen) << row;
+    EXPECT_EQ(g_GameState, GameState::DifficultySelect) << row;
   }
 }
 
@@ -123,12 +190,15 @@
       {kOverlayChoose, 0, kOverlayChosen, GameState::DifficultySelect, 3},
       {kOverlayChoose, 2, kOverlaySlideIn, GameState::ArsMagnaSelect, 1},
       {kOverlayChosen, 2, kOverlayChosen, GameState::DifficultySelect, 1},
+      {kOverlaySlideIn, 0, kOverlaySlideIn, GameState::DifficultySelect, 1},
+      {kOverlayChosen, 0, kOverlayChosen, GameState::DifficultySelect, 1},
+      {kOverlaySlideOut, 0, kOverlaySlideOut, GameState::DifficultySelect, 1},
+      {kOverlayClosing, 0, kOverlayClosing, GameState::DifficultySelect, 1},
+      {kOverlayDone, 0, kOverlayDone, GameState::DifficultySelect, 1},
   };
   for (const auto& c : cases) {
-    ChangeState(GameState::ArsMagnaSelect, 0, 1);
-    SetStateDirect(GameState::DifficultySelect);
+    OpenOverlay(2);
     g_Difficulty = 1;
-    g_MenuCursor = 2;
     g_SelectPhase = c.step;
     g_ScreenStepFrame = 80;
     std::uint8_t code = c.code;
@@ -164,8 +234,7 @@
 TEST_F(DifficultyRules, StepFrameStartsAgainInTheNextGame) {
   g_QualityLevel = 3;
   g_NoNovelMode = 1;
-  ChangeState(GameState::ArsMagnaSelect, 0, 1);
-  SetStateDirect(GameState::DifficultySelect);
+  OpenOverlay(0);
   g_SelectPhase = kOverlayDone;
   g_ScreenStepFrame = 250;
   UpdateFrame();
